Running a module test on a long address range with one dead module, or on the usual steps without a slow one, means typing out everything that should stay. `1-20` without 7 has to become `1-6,8-20`, and dropping one step means naming the others, which is easy to get wrong. Both lists should accept pieces with a leading `-` that leave values out, such as `1-20,-7,-12-14` or `-patterns`, wherever they stand in the list. A step list made only of exclusions starts from the default steps. A list that leaves nothing must be refused with a reason.

Both parsers can only add today. `ParseSteps` splits the text at commas, looks each word up with `StepOfName` and appends the step to `chosen` if it is not there yet. `ParseAddresses` matches each piece against a pattern for a number or a range and appends each address to `addresses` in the same way. Neither has any notion of taking a value away, so the only way to leave something out is to write the rest of the list by hand.

For addresses that means splitting a range around every gap. The input `1-20,-7,-12-14` expresses the intent directly, but its second piece is `-7`, and the pattern requires a digit after optional whitespace. The parser therefore stops there with "not an address or a range: -7". The user has to write `1-6,8-11,15-20` instead, and an off-by-one in that rewriting silently tests the wrong modules.

For steps the input `-patterns` fails in a similar way. `StepOfName` gives no value for it, and the error reads "not a step: -patterns" followed by the step names. To skip that one step the user must list `comm,channels,all,timed`, which also requires remembering which step is optional and should stay off.

I choose a leading `-` as the mark. Such a piece is refused in both lists today, so no list that parses now changes its meaning. It also reads naturally as a subtraction and does not collide with the dash inside a range, because only the first character of the trimmed piece counts. A `!` would be the other obvious candidate, but interactive shells can treat it as history expansion, which is a poor fit for values typed on a command line. The word `all` is not available as a base to subtract from either, since it already names the `AllOnOff` step.

The two parsers need the same two things, so I put them in an anonymous namespace. `TakeExclusion` trims a piece, removes one leading `-` and says whether it was there. `Choice` is a small template that keeps the values taken and the values left out in two lists, each value once per list, and `result()` returns the taken values that are not left out. Since it walks `taken` in order, addresses stay in the order in which they are given. Each parser keeps its own validation, which differs between words and numbers.

The alternative is to remove a value from the list as soon as an exclusion is read. That makes the position matter: `-7,1-20` would remove 7 from an empty list and then add it back with the range. Collecting both sides first and subtracting at the end gives the same result for `-7,1-20` and `1-20,-7`. It also settles the conflict in `7,-7` in one consistent way, namely that the exclusion wins.

With this, `1-20,-7,-12-14` puts 1 to 20 in `taken` and 7, 12, 13 and 14 in `leftOut`. The result is 1 to 6, 8 to 11 and 15 to 20, which is sixteen addresses. An excluded range passes through the same pattern and the same "lowest first" check as an included one, so a reversed exclusion such as `-14-12` is still refused. Excluding an address that the list does not contain has no effect, which lets a fixed list of known dead modules be combined with different ranges.

Steps need one extra rule. If `taken` is empty but `leftOut` is not, the base becomes `DefaultSteps()`, which the header documents as every step but the optional one. So `-patterns` gives Communication, Channels, AllOnOff and Timed, and `Config` does not slip in. If at least one step is named positively, as in `comm,timed,-timed`, only the named steps form the base, and the result is Communication alone. A text of only commas leaves both lists empty, so it still ends with "no step given".

Addresses get no such default. A range of all 255 would be a surprising reading of `-7`, and a lone `-7` could just as well be a typing mistake. It stays refused, but the reason changes: instead of "not an address or a range" it now says that no address is left after the exclusions, and it quotes the text.

That refusal matters beyond the message. Until now each piece either fails or contributes an address, so a list that `ParseAddresses` returns always holds at least one. Subtraction could break that for `3,-3`, and a caller that takes the first element would then be in trouble. I therefore refuse an empty result in `ParseAddresses`, and `ParseSteps` does the same with its own message when every step is excluded.

Existing error texts should keep quoting what the user typed. For that reason each loop copies the piece before removing the mark, and the messages still use the original `word` or `piece`. A doubled mark such as `--timed` loses only one dash, so the remaining `-timed` is no step name and the error shows `--timed` in full. A lone `-` in an address list leaves an empty string, which the pattern does not match. The signatures stay as they are, so the calls in the application and in `qvctl` compile unchanged and accept the new form as well. Some of those calls parse a range, and it still has to be checked how they treat a list with gaps, although `1-5,9` can already produce one.

Tests should pin down both example inputs, the same exclusions placed first, and an exclusion that matches nothing. They should also cover `-config`, which yields exactly the default steps, and the refusals of `3,-3`, `-7` and `comm,-comm` with their reasons. Plain lists deserve a check too: `5,3-6` must still give 5, 3, 4, 6, and `timed,comm` must still come back in running order.

@@ -1,14 +1,56 @@
 /*
  * Turns the step names and address lists typed on the command line into checked values. StepName
  * and StepOfName map each Step to its short name and back. ParseSteps builds on StepOfName, and
- * ParseAddresses reads single numbers and ranges. Both parsers return no value on bad input and,
- * when given an error pointer, write the reason there.
+ * ParseAddresses reads single numbers and ranges. In both lists a piece with a leading '-' leaves
+ * its values out, wherever it stands. Both parsers return no value on bad input and, when given
+ * an error pointer, write the reason there.
  */
 #include "moduletest/plan.h"
 
 #include <QRegularExpression>
 
 namespace moduletest {
+
+namespace {
+
+// Whether a list piece leaves its values out, as a leading '-' asks. Trims the piece and removes
+// that one '-'.
+bool TakeExclusion(QString &piece)
+{
+    piece = piece.trimmed();
+    const bool excluded = piece.startsWith(u'-');
+    if (excluded)
+        piece.remove(0, 1);
+    return excluded;
+}
+
+// The two sides of a typed list, each value once on its side.
+template <typename T>
+struct Choice
+{
+    QList<T> taken;
+    QList<T> leftOut;
+
+    void add(const T &value, bool excluded)
+    {
+        QList<T> &side = excluded ? leftOut : taken;
+        if (!side.contains(value))
+            side.append(value);
+    }
+
+    // The values taken and not left out, in the order they were taken.
+    QList<T> result() const
+    {
+        QList<T> rest;
+        for (const T &value : taken) {
+            if (!leftOut.contains(value))
+                rest.append(value);
+        }
+        return rest;
+    }
+};
+
+} // namespace
 
 QString StepName(Step step)
 {
@@ -52,11 +94,13 @@
 
 std::optional<QList<Step>> ParseSteps(const QString &text, QString *error)
 {
-    QList<Step> chosen;
+    Choice<Step> choice;
     // Empty pieces are skipped, so "comm,,timed" and a trailing comma are accepted, while a text
     // of only commas ends with no step chosen.
     for (const QString &word : text.split(u',', Qt::SkipEmptyParts)) {
-        const auto step = StepOfName(word);
+        QString name = word;
+        const bool excluded = TakeExclusion(name);
+        const auto step = StepOfName(name);
         if (!step) {
             if (error)
                 *error = QStringLiteral("not a step: %1 (the steps: comm, channels, all, "
@@ -65,12 +109,20 @@
             return std::nullopt;
         }
         // A step named twice is kept once.
-        if (!chosen.contains(*step))
-            chosen.append(*step);
+        choice.add(*step, excluded);
     }
+    // A list of nothing but exclusions takes them from the default steps.
+    if (choice.taken.isEmpty() && !choice.leftOut.isEmpty())
+        choice.taken = DefaultSteps();
+    if (choice.taken.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("no step given");
+        return std::nullopt;
+    }
+    const QList<Step> chosen = choice.result();
     if (chosen.isEmpty()) {
         if (error)
-            *error = QStringLiteral("no step given");
+            *error = QStringLiteral("no step is left after the exclusions");
         return std::nullopt;
     }
     // They run in their own order, whatever order they were named in.
@@ -86,7 +138,7 @@
 {
     static const QRegularExpression part(
         QStringLiteral("^\\s*(\\d{1,3})\\s*(?:-\\s*(\\d{1,3}))?\\s*$"));
-    QList<std::uint8_t> addresses;
+    Choice<std::uint8_t> choice;
     const auto refuse = [&](const QString &why) {
         if (error)
             *error = why;
@@ -95,7 +147,9 @@
     // Empty pieces are not skipped here: "3,,7" is refused, since an empty piece does not match
     // the pattern.
     for (const QString &piece : text.split(u',')) {
-        const auto match = part.match(piece);
+        QString numbers = piece;
+        const bool excluded = TakeExclusion(numbers);
+        const auto match = part.match(numbers);
         if (!match.hasMatch())
             return refuse(QStringLiteral("not an address or a range: %1").arg(piece.trimmed()));
         const int from = match.captured(1).toInt();
@@ -107,11 +161,15 @@
                 QStringLiteral("addresses are 1..255, lowest first: %1").arg(piece.trimmed()));
         // A range adds each address in turn and skips those already listed: "5,3-6" gives 5, 3, 4,
         // 6.
-        for (int a = from; a <= to; ++a) {
-            if (!addresses.contains(std::uint8_t(a)))
-                addresses.append(std::uint8_t(a));
-        }
+        for (int a = from; a <= to; ++a)
+            choice.add(std::uint8_t(a), excluded);
     }
+    // The exclusions apply to the whole list, so "-7,1-20" and "1-20,-7" give the same. A list
+    // that is returned holds at least one address.
+    const QList<std::uint8_t> addresses = choice.result();
+    if (addresses.isEmpty())
+        return refuse(
+            QStringLiteral("no address is left after the exclusions: %1").arg(text.trimmed()));
     return addresses;
 }
 
